UnmapViewOfFile reports success even when the host refuses to unmap the view, so the view leaks unnoticed. MapViewOfFile blames access rights for any mmap failure other than a memory shortage. Callers need to see both failures for what they are, and a view that is still mapped must stay known.

UnmapViewOfFile calls munmap and ignores its result. It then moves the mapping reference out of the entry and erases the entry. If munmap fails, the pages are still mapped, but the table no longer knows the address. The caller cannot try again, and nothing records the leak. Such a failure is rare but possible: Linux may merge adjacent views of one file into a single region, and cutting one out of the middle needs an extra region, which fails with ENOMEM at the process's limit.

MapViewOfFile has a milder form of the same problem. It tests errno for ENOMEM and turns everything else into ERROR_ACCESS_DENIED. If the file system does not support mapping, mmap sets ENODEV, and the caller is told to look at permissions. I keep ERROR_ACCESS_DENIED for EACCES and EPERM, where it is true, and ERROR_NOT_ENOUGH_MEMORY for ENOMEM. Any other errno goes through FailFromErrno, so ENODEV gives the general errno translation, which is ERROR_GEN_FAILURE if that table has no entry for it. I could send all of them through FailFromErrno, but spelling out the two known groups guarantees that their codes do not move.

For unmapping, I return from inside the locked block before the entry is touched. With munmap failing with ENOMEM, the present code goes on to erase the entry. The new code returns FALSE with the translated error, and the entry keeps its length and its mapping reference, so a later call with the same address can succeed. Erasing the entry and still returning FALSE would report the error but lose the view for good. The lock guard releases the mutex on the early return, and `released` is still empty then.

CSharedMemory and CMappedFile call UnmapViewOfFile without using its result, so they behave as before, except that a view that could not be unmapped stays counted by MappedViewCount. Tests should pin down that a normal unmap still succeeds and lowers that count. The failure paths depend on host limits and file systems, so they probably need a specially prepared environment.

@@ -287,7 +287,18 @@
   if (length > available || length > std::numeric_limits<size_t>::max()) return Fail(ERROR_ACCESS_DENIED), nullptr;
   void* address = mmap(nullptr, static_cast<size_t>(length), prot, flags, object->Fd(),
                        static_cast<off_t>(object->Offset() + offset));
-  if (address == MAP_FAILED) return Fail(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ACCESS_DENIED), nullptr;
+  if (address == MAP_FAILED) {
+    switch (errno) {
+      case EACCES:
+      case EPERM:
+        return Fail(ERROR_ACCESS_DENIED), nullptr;
+      case ENOMEM:
+        return Fail(ERROR_NOT_ENOUGH_MEMORY), nullptr;
+      default:
+        // Not a matter of access: ENODEV, for one, means a file system that cannot map its files.
+        return platform::FailFromErrno(), nullptr;
+    }
+  }
   platform::ViewTable& table = platform::Views();
   std::lock_guard<std::mutex> lock(table.mutex);
   // The reference moves into the table, so the mapping lives until UnmapViewOfFile even if its
@@ -308,7 +319,11 @@
     // Done under the lock together with the erase. Once unmapped, the address can be handed to
     // another thread's mmap, and that thread's new entry must not be recorded until the old one is
     // gone.
-    munmap(const_cast<LPVOID>(baseAddress), it->second.length);
+    //
+    // The host may have merged this view with a neighbour, and cutting it out again can fail for
+    // want of memory. The view is then still mapped, so its entry stays and the caller can try
+    // again.
+    if (munmap(const_cast<LPVOID>(baseAddress), it->second.length) != 0) return platform::FailFromErrno();
     released = std::move(it->second.mapping);
     table.views.erase(it);
   }
